The postal import promises more than its tests assert. Nothing checks where a value becomes too long or nesting too deep, that a refused list leaves the caller no half-filled rows, that reading stops at a row the receiver declines, or what progress reports say. Rows handed over without a document, and an import that is abandoned, dropped, or confirmed after a failed row, are not exercised directly either. Please cover these cases, and also check the short name read from a Windows-1250 list, so that a regression in them shows up here before it reaches the postal code table.

The tests around the import work mostly from whole documents: bytes go in, and the result and the table are compared afterwards. That is the right core, but the interface under it promises more. It declares a value limit of 1000 characters, a nesting limit of 32 and a file limit of 128 MiB. It also declares a row callback that can stop the reading, a progress callback, and a writer that rolls back when it is not finished. Those promises need checks of their own, because a document-level failure does not say which of them broke.

The table of bad documents shows the gap well. The lines near its end hold a list that uses entities, one with another root, and an empty one. The entity list probably carries a DOCTYPE too, but its entities alone could be what gets it refused. So I add a plain DOCTYPE without entities, a list nested too deeply and a list with too long a name. The loop already demands an error and an unchanged table for each case, so the new entries need no code of their own there.

The value limit deserves an exact boundary. The contract refuses a value longer than 1000 characters, so a short name and a long name of exactly kPostalValueLimit characters must be read back complete. The same text with one more character must be refused. I use plain ASCII letters, so that characters and bytes agree in Windows-1250 and the result does not depend on which of them the reader counts.

The nesting limit is less precise for a caller, because the contract does not say whether the root counts as a level. I therefore do not pin the exact edge from inside. The accepted list nests kPostalDepthLimit / 2 unused elements, which is 16. The refused list nests kPostalDepthLimit + 1 of them, which is 33, so it exceeds 32 even when the root is left out. Both expectations hold under either way of counting, and they still catch a limit that has vanished or has become far too strict.

For the refused lists I put a good row before the fault. With the input 1000 followed by a row whose short name has 1001 characters, the reader has already collected one office when it meets the fault. The overload that fills a vector promises to clear it on failure, so the new check expects an empty vector as well as a false result and a reason. A fault in the very first row would prove nothing about clearing.

The Windows-1250 test has a smaller hole. Today it reads 3000 with the short name Črnomelj and the long name Črnomelj - Šentjur, then compares the number of offices, the code and the long name. If the reader returned an empty short name, each of those checks would still pass. With the short name compared too, the same input fails in that situation. I also move the buffer handling of this test into a fixture helper, since the limit test needs the same steps several times.

The row callback is a separate promise: when it returns false the reading fails, and a reason it has set stays in the error text. I give the reader 1000, 2000 and 4000 and decline 2000 with a text of my own. The expected record of codes is 1000 and 2000, which shows the document order and shows that 4000 is no longer delivered. The error must equal my text exactly, so a general reading error that overwrites it is noticed.

On the writing side, I use PostalImportWriter directly, because a document cannot express every ending. A writer destroyed without finish has to roll back, and finish(false) has to drop its rows. In both cases I write an update of 1000 and an insert of 3000 first, so that both kinds of change would show up in the table if either one survived. The comparison is with the table state taken at the start.

The most interesting ending is a caller who ignores a failed row. After writing 1000 and 3000, code 6000 is refused by the trigger and write returns false. The test then calls finish(true) anyway. The contract commits only when keep is set and nothing has failed, so the result must not be ok, the error must carry "posta refused", and the table must be unchanged. The present trigger check goes through import, where the reader probably asks for the rollback itself, so it does not test this combination.

That test needs the same exception and trigger that BadDocumentsAreRefusedAndTheTableStays creates with two exec calls. Copying the SQL would leave two definitions to keep in step, so I put it into a fixture method that both tests call. The existing test keeps its order: the trigger comes into being after the bad documents have run, just before the import of 1000, 5000 and 6000, and its expectations do not change.

Each refusal in the writer test needs a counterpart, or a writer that never stores anything would pass them all. The test therefore ends by writing the same two offices and finishing with true while the trigger is still in place. It expects two written rows and a table that contains 3000|Celje|Celje|0. It also shows that the earlier rollbacks leave the connection usable for another import.

Rows can also reach the table from a vector, with no XML involved. I hand over five offices by connection name: a known code, a new one, a code of 10 characters, a code of 11 characters and an empty one. SIFRA holds 10 characters, so 1234567890 is accepted while 12345678901 is rejected. That gives three written and two rejected rows. I keep the short and long names of each office equal, so the check does not depend on which of the two goes into NAZIV.

For progress I use the existing reading of the 50 MiB list, since a small document may well finish before any report is due. GeneratedList gets a count of the bytes it has handed out. Each report must be no smaller than the one before and no larger than that count, and at least one report must be above zero. I collect this in a flag inside the callback and assert it after the reading, which avoids nesting one assertion macro inside another. I do not prescribe how often reports come, because the interface does not.

The same counter sharpens the oversized stream. Today the test shows a failed import with MiB in its error, and a reader that consumed the entire 200 MiB before complaining would satisfy that. The new check requires that fewer than 200 MiB have been handed out at the refusal. I avoid an exact figure near 128 MiB, because the last read may pass the limit by the size of one request, and that size belongs to the reader.

@@ -39,9 +39,14 @@
            "</NazivPosteKratki><NazivPosteDolgi>" + long_name + "</NazivPosteDolgi></DataRow>";
 }
 
-// Two ways lead into the import: import() hands over a stream and gives back the counts and the
-// error, while import_file() goes through a file on disk, where the outcome shows as true or false
-// and a message box.
+// Elements the reader has no use for, one inside the other, `depth` of them.
+QString nested(int depth) {
+    return QString("<X>").repeated(depth) + QString("</X>").repeated(depth);
+}
+
+// Two helpers take a document into the import: import() hands over a stream and gives back the
+// counts and the error, while import_file() goes through a file on disk, where the outcome shows
+// as true or false and a message box. read_list() only reads a document and imports nothing.
 class PostalCodes : public SifrantFixture {
 protected:
     // Only 1000 has a value in PROSTO_I1. The 7 is a marker: an update of that row has to leave it
@@ -68,6 +73,18 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return import_post_office_stream(&buffer);
+    }
+    bool read_list(const QByteArray& bytes, std::vector<PostOffice>& offices, QString& error) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return read_post_offices(&buffer, offices, &error);
+    }
+    // From this call on the table refuses the insert of code 6000, and of no other code.
+    void refuse_6000() {
+        db_.exec("CREATE EXCEPTION E_POSTA 'posta refused'");
+        db_.exec("CREATE TRIGGER T_POSTA FOR MXS_POSTA BEFORE INSERT AS BEGIN IF (NEW.SIFRA = '6000') THEN EXCEPTION "
+                 "E_POSTA; END");
     }
     // The import of a file as the download runs it: true, or false with one error box.
     bool import_file(const QByteArray& bytes) {
@@ -101,6 +118,8 @@
     // only by counting what it has read.
     bool isSequential() const override { return true; }
     qint64 made_rows() const { return made_; }
+    // The bytes given to the reader so far.
+    qint64 handed_out() const { return handed_out_; }
 
 protected:
     // Makes just enough text to serve one request: pieces are added until max bytes wait or the
@@ -137,6 +156,7 @@
         const qint64 n = std::min<qint64>(max, pending_.size() - at_);
         std::memcpy(data, pending_.constData() + at_, static_cast<std::size_t>(n));
         at_ += n;
+        handed_out_ += n;
         return n;
     }
     // QIODevice declares this pure virtual, so it has to exist; -1 reports an error to anyone who
@@ -144,7 +164,7 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 size_, rows_, produced_ = 0, made_ = 0;
+    qint64 size_, rows_, produced_ = 0, made_ = 0, handed_out_ = 0;
     QByteArray pending_;
     // Position in pending_ of the first byte not yet handed out; it stays between 0 and the size
     // of pending_.
@@ -246,6 +266,69 @@
     EXPECT_EQ(column("SELECT TRIM(NAZIV) FROM MXS_POSTA WHERE SIFRA = '1234'"), QStringList{"Skofljica"});
 }
 
+// Offices the caller already holds go into the table without a document. The code of 10 characters
+// just fits CHAR(10) and is taken; the one of 11 and the empty one are rejected.
+TEST_F(PostalCodes, OfficesHandedOverWithoutADocumentAreImported) {
+    const std::vector<PostOffice> offices{{"1000", "Ljubljana", "Ljubljana"},
+                                          {"1234567890", "Polna koda", "Polna koda"},
+                                          {"12345678901", "Predolga", "Predolga"},
+                                          {"3000", "Celje", "Celje"},
+                                          {"", "Prazna", "Prazna"}};
+    const PostalImportResult r = import_post_offices(offices, db_.connection_name());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.rejected, 2);
+    EXPECT_EQ(rows(), (QStringList{"1000|Ljubljana|Ljubljana|7", "1234567890|Polna koda|Polna koda|0",
+                                   "2000|Maribor|-|-1", "3000|Celje|Celje|0", "4000|Kranj|-|-1",
+                                   "8000|Novo mesto|-|-1", "9000|Murska Sobota|-|-1"}));
+}
+
+// The writer used directly, for the endings a document cannot bring about. Each time a known code
+// is updated and a new one inserted first, so that either change would show if it survived.
+TEST_F(PostalCodes, TheWriterKeepsRowsOnlyWhenFinishedWithoutAFailure) {
+    const QStringList before = rows();
+    const PostOffice known{"1000", "Ljubljana", "Ljubljana"};
+    const PostOffice added{"3000", "Celje", "Celje"};
+    const PostOffice failing{"6000", "Koper", "Koper"};
+    {
+        PostalImportWriter writer;
+        ASSERT_TRUE(writer.begin());
+        EXPECT_TRUE(writer.write(known));
+        EXPECT_TRUE(writer.write(added));
+    }
+    EXPECT_EQ(rows(), before) << "left unfinished";
+    {
+        PostalImportWriter writer;
+        ASSERT_TRUE(writer.begin());
+        EXPECT_TRUE(writer.write(known));
+        EXPECT_TRUE(writer.write(added));
+        EXPECT_FALSE(writer.finish(false, "dropped").ok);
+    }
+    EXPECT_EQ(rows(), before) << "finished without keeping";
+    refuse_6000();
+    {
+        PostalImportWriter writer;
+        ASSERT_TRUE(writer.begin());
+        EXPECT_TRUE(writer.write(known));
+        EXPECT_TRUE(writer.write(added));
+        EXPECT_FALSE(writer.write(failing));
+        // Asking to keep the rows does not help once one of them has failed.
+        const PostalImportResult r = writer.finish(true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("posta refused")) << r.error.toStdString();
+    }
+    EXPECT_EQ(rows(), before) << "kept after a failed row";
+    // The counterpart: the same two rows stay when nothing goes wrong.
+    PostalImportWriter writer;
+    ASSERT_TRUE(writer.begin());
+    EXPECT_TRUE(writer.write(known));
+    EXPECT_TRUE(writer.write(added));
+    const PostalImportResult r = writer.finish(true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(rows().contains("3000|Celje|Celje|0"));
+}
+
 // Every case needs a non-empty error and an unchanged table, compared after each one so that a
 // change is reported under the case that made it.
 TEST_F(PostalCodes, BadDocumentsAreRefusedAndTheTableStays) {
@@ -265,6 +348,12 @@
                      "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><POSTEVSE><DataRow><PostaId>3000</PostaId><NazivPosteKratki>&b;"
                      "</NazivPosteKratki><NazivPosteDolgi>&b;</NazivPosteDolgi></DataRow></POSTEVSE>"},
         {"another root", to_win1250("<?xml version=\"1.0\"?><SEZNAM>" + row("3000", "Celje", "Celje") + "</SEZNAM>")},
+        {"a DOCTYPE without entities",
+         document(row("3000", "Celje", "Celje"),
+                  "<?xml version=\"1.0\" encoding=\"windows-1250\"?><!DOCTYPE POSTEVSE>")},
+        {"too deep", document(row("3000", "Celje", "Celje") + nested(kPostalDepthLimit + 1))},
+        {"too long a name", document(row("3000", "Celje", "Celje") +
+                                     row("5000", QString(kPostalValueLimit + 1, QChar('k')), "Nova Gorica"))},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -274,11 +363,9 @@
         EXPECT_EQ(rows(), before) << c.what;
     }
     // A failing write after good rows rolls them back too.
-    db_.exec("CREATE EXCEPTION E_POSTA 'posta refused'");
     // The trigger refuses only the insert of 6000. By then 1000 has been updated and 5000
     // inserted, so the unchanged table below shows that both kinds of change are undone.
-    db_.exec("CREATE TRIGGER T_POSTA FOR MXS_POSTA BEFORE INSERT AS BEGIN IF (NEW.SIFRA = '6000') THEN EXCEPTION "
-             "E_POSTA; END");
+    refuse_6000();
     const PostalImportResult r = import(document(row("1000", "Ljubljana", "Ljubljana center") +
                                                  row("5000", "Nova Gorica", "Nova Gorica") +
                                                  row("6000", "Koper", "Koper")));
@@ -374,17 +461,72 @@
 }
 
 TEST_F(PostalCodes, AWindows1250FileIsReadAsDeclared) {
-    QBuffer buffer;
-    buffer.setData(document(row("3000", QString::fromUtf8("Črnomelj"), QString::fromUtf8("Črnomelj - Šentjur"))));
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray list =
+        document(row("3000", QString::fromUtf8("Črnomelj"), QString::fromUtf8("Črnomelj - Šentjur")));
     std::vector<PostOffice> offices;
     QString error;
     // An ASSERT, as is the one on the size: the lines below read the first element and must not
     // run on an empty vector.
-    ASSERT_TRUE(read_post_offices(&buffer, offices, &error)) << error.toStdString();
+    ASSERT_TRUE(read_list(list, offices, error)) << error.toStdString();
     ASSERT_EQ(offices.size(), 1u);
     EXPECT_EQ(offices[0].id, "3000");
+    EXPECT_EQ(offices[0].short_name, QString::fromUtf8("Črnomelj"));
     EXPECT_EQ(offices[0].long_name, QString::fromUtf8("Črnomelj - Šentjur"));
+}
+
+// A value may be as long as the limit and no longer. For the nesting the test stays clear of the
+// edge, so that it holds whether or not the root counts as a level.
+TEST_F(PostalCodes, TheReadersLimitsAreKept) {
+    const QString longest(kPostalValueLimit, QChar('k'));
+    const QString too_long = longest + "k";
+    std::vector<PostOffice> offices;
+    QString error;
+    ASSERT_TRUE(read_list(document(nested(kPostalDepthLimit / 2) + row("3000", longest, longest)), offices, error))
+        << error.toStdString();
+    ASSERT_EQ(offices.size(), 1u);
+    EXPECT_EQ(offices[0].short_name, longest);
+    EXPECT_EQ(offices[0].long_name, longest);
+    const struct {
+        const char* what;
+        QString fault;
+    } refused[] = {
+        {"code", row(too_long, "Celje", "Celje")},
+        {"short name", row("3000", too_long, "Celje")},
+        {"long name", row("3000", "Celje", too_long)},
+        {"nesting", nested(kPostalDepthLimit + 1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The good row before the fault has been read by then, and must not be left behind.
+        std::vector<PostOffice> left;
+        QString reason;
+        EXPECT_FALSE(read_list(document(row("1000", "Ljubljana", "Ljubljana") + c.fault), left, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+// The receiver of the rows can end the reading: no row follows the one it declined, and the reason
+// it gave is the one the caller gets.
+TEST_F(PostalCodes, TheReadingEndsAtADeclinedRow) {
+    QBuffer buffer;
+    buffer.setData(document(row("1000", "Ljubljana", "Ljubljana") + row("2000", "Maribor", "Maribor") +
+                            row("4000", "Kranj", "Kranj")));
+    buffer.open(QIODevice::ReadOnly);
+    QStringList given;
+    QString error;
+    const bool whole = read_post_offices(
+        &buffer,
+        [&](const PostOffice& office) {
+            given << office.id;
+            if (office.id != "2000") return true;
+            error = "2000 declined";
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(given, (QStringList{"1000", "2000"}));
+    EXPECT_EQ(error, "2000 declined");
 }
 
 // XML's rules decide the encoding: a byte-order mark, else the declaration, else UTF-8.
@@ -471,6 +613,8 @@
         const long before = status_kib("VmRSS:");
         ASSERT_GT(before, 0);
         qint64 seen = 0;
+        qint64 reported = 0;
+        bool reports_hold = true;
         QString error;
         // The callback only counts. Collecting the offices in a vector would measure the list's
         // own memory instead of the reader's.
@@ -480,8 +624,15 @@
                 seen += !p.id.isEmpty();
                 return true;
             },
-            &error))
+            &error,
+            [&](qint64 bytes_read) {
+                reports_hold = reports_hold && bytes_read >= reported && bytes_read <= list.handed_out();
+                reported = bytes_read;
+            }))
             << error.toStdString();
+        // The progress never goes back and never runs ahead of what the list has given.
+        EXPECT_TRUE(reports_hold);
+        EXPECT_GT(reported, 0);
         // The number of rows made is known only once the list has been read to its end, so it is
         // compared afterwards.
         EXPECT_EQ(seen, list.made_rows());
@@ -501,6 +652,8 @@
     const PostalImportResult r = import_post_office_stream(&endless);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("MiB")) << r.error.toStdString();
+    // Refused on the way, not after the whole stream was taken in.
+    EXPECT_LT(endless.handed_out(), 200LL * 1024 * 1024);
     EXPECT_EQ(rows(), before);
     // A file past the limit is refused by its size, unread.
     QTemporaryDir dir;
